rcurve does its whole fit inside one long lambda that changes several outer variables, so the truncation, the fallback to the mean, the flat tail and the blanking of unmeasured ages are hard to follow or change safely. Please separate fitting from storing the result. Input that has rings but no measured value should also stop being fitted as if the missing marker were a ring width. It should return curves that are empty at every age reached, with the requested code and a blank fit record. Results for input with measurements must stay as they are.

At present rcurve takes the mean by age and then defines the lambda fit_curve, which does all the remaining work of a fit. It captures everything by reference: the working buffer curve, the input shifted, the lengths n and fit_length, the settings and rc itself. It is called once with fit.code and possibly a second time with kCurveMean. To know what the second call leaves behind, I have to check by hand that every captured variable is reset or overwritten.

The lambda mixes two jobs. The first is numerical: set up a RegionalFitState, call detrend2, fall back to the mean when curve_failed says so, and hold the last fitted value flat beyond the truncation age. The second is bookkeeping on the RegionalCurve: copy the code and record, shift positions by min_offset, turn non-finite values into fill and blank the ages without a measurement. The first job needs nothing from rc, and the second needs nothing from the fit settings, so this is the natural line to split along.

There is also a real gap next to this code. The comment above mean_by_age promises false when no age has a value, but the function ends in an unconditional return true. The only check that yields false is the earlier one on ages. If series have rings but every cell equals fill, count is zero everywhere, raw is all fill, and rcurve goes on to fit it.

Take two series of three rings, every cell at a fill of −999, with code 6. Today raw is −999 at all three ages, and shifted is the same because the gaps have no measured neighbour to draw on. detrend2 therefore receives three values of −999. The mean it computes is −999, and rc.record probably carries that number as if it were a fitted parameter. The smoothed curve ends up empty because that mean happens to equal fill, and the last loop also blanks every age whose raw value is fill.

With the new return, mean_by_age reports whether any entry of rc.series is above zero. For those two series it gives false, and the existing early return in rcurve hands back rc before any fit. The raw and smoothed curves have three entries, all fill, ages is 3, code is still the requested 6 and record is still zeroed. No notice can arise, because detrend2 is not called. I assign the vectors before this return on purpose, so that a caller who indexes the curves up to ages still finds valid storage.

For the numerical job I add fit_ages, which takes the gap-free values by const reference and returns a small FittedAges holding the curve, the record and the code. It works out its own fit length from truncation_age and the size of y, with the same two strict comparisons as now. It copies y before the first detrend2 call and again before the fallback call, because the first-difference code rewrites the values it is given. Each call starts from a fresh buffer full of fill, so nothing from an earlier fit can leak into the next one.

The flat tail becomes a single std::fill from last_fitted to the end, using the value just before it. The present loop picks either the curve value or the last fitted value for each position, which gives the same numbers. I use std::clamp(state.n, 1, n) for the bound in place of the nested max and min. They agree whenever n is at least 1, and that holds here: min_offset is the smallest offset, so the ages reached by a series with rings always lie beyond it.

The bookkeeping job goes into store_fit. It walks the fitted positions, adds min_offset, and writes the value only where the raw curve has a measurement and the value is finite; otherwise it writes fill. Today this takes two loops, and the second one runs over every age from 0. Dropping the part below min_offset is safe, because smoothed is assigned fill in mean_by_age and no fit ever writes there.

One example shows that ordinary input is unaffected. Suppose raw is 1.0, 2.0, fill, 4.0 with no offset, the code is 10 and truncation_age is 2. The gap is filled to 3.0 for the fit, and fit_length is 2. A spline needs at least four values, so the first detrend2 call leaves a marker, and the fallback takes the mean of the first two ages, 1.5. Under the present lines the smoothed curve is 1.5, 1.5, fill, 1.5 with code 6. Under the new lines fit_ages returns 1.5 at all four positions with code 6, and store_fit blanks the third, so the result is identical.

I considered leaving the lambda in place and only fixing the return value. That would cure the missing-data case, but the two-call structure with shared mutable buffers would remain, and that is what makes the fallback rules risky to touch. A class holding the buffers between the two fits would avoid one allocation, but it would bring back the hidden state I want to remove. The second fit happens only when a line or exponential reaches line_floor, so an extra vector there costs little.

regional_curve_goes_negative repeats the walk that lowest_fitted already does: from min_offset to ages, skipping fill. I reduce it to fit_not_positive or a lowest value at or below zero. The two agree in the awkward cases. With no value at all lowest_fitted returns infinity, which is not at or below zero, and a NaN never replaces the running minimum, just as it never satisfied the old comparison. Since another function now relies on the infinity, I state it in the comment of lowest_fitted.

The order of steps in rcurve stays as it is. fit_not_positive is taken after the first fit and before the line floor check, so a line that went below zero is still reported even when the mean then replaces it. raise_to_floor still runs last. The run observer asks regional_curve_goes_negative about the initial curve right after fitting it, so this order matters to more than rcurve itself.

A caller can notice only the all-missing case: the code stays as requested instead of being whatever the fit ended with, the record is zero, and any notices from that meaningless fit disappear. This matches what rcurve already returns for code and record when no series has rings. I still have to check that no caller reads a code of 6 as a sign of empty data, though that seems unlikely. No signature changes, so the calls in the iteration and the observer stand as they are.

A test should pin the new case with a matrix full of the missing value and positive lengths, checking that ages is set, both curves are fill throughout, code equals the requested one, the record is all zeros and the notices are empty. A second test should hold the truncated spline example, because it exercises the fallback, the flat tail and the blanked gap together. A third could use a falling line that reaches line_floor, and check that replaced_by_mean is set and that the curve equals a direct fit with code 6.

@@ -35,7 +35,8 @@
         for (int j = prev + 1; j < n; ++j) y[static_cast<std::size_t>(j)] = y[static_cast<std::size_t>(prev)];
 }
 
-// Lowest value of the smoothed curve over the ages it serves (the fill skipped).
+// Lowest value of the smoothed curve over the ages it serves (the fill skipped); infinity when
+// none of them has a value.
 float lowest_fitted(const RegionalCurve& rc, float fill) {
     float lowest = std::numeric_limits<float>::infinity();
     for (int a = rc.min_offset; a < rc.ages; ++a) {
@@ -59,7 +60,8 @@
 }
 
 // The raw curve: the mean of the values by age (from the smallest pith offset when offsets are
-// present), the series at each age, and the smoothed curve's place; false when no age has a value.
+// present), the series at each age, and the smoothed curve's place; false when no age has a value
+// (both curves then hold the fill value at every age reached).
 bool mean_by_age(const RegionalInput& in, const RegionalFit& fit, float fill, RegionalCurve& rc) {
     const YearMatrix& values = in.values;
     const std::span<const int> lengths = in.lengths, pith_offsets = in.pith_offsets;
@@ -104,7 +106,57 @@
         if (count[static_cast<std::size_t>(a)] > 0)
             rc.raw[static_cast<std::size_t>(a)] =
                 static_cast<float>(sum[static_cast<std::size_t>(a)] / count[static_cast<std::size_t>(a)]);
-    return true;
+    return std::any_of(rc.series.begin(), rc.series.end(), [](int c) { return c > 0; });
+}
+
+// What one fit gave, from the youngest age served on.
+struct FittedAges {
+    std::vector<float> curve;  // one value per age, the unfitted ages included
+    FitRecord record{};        // parameters of the fit
+    int code = 0;              // the code the fit ended with
+};
+
+// Fits y (one value per age from the youngest served on, without gaps) with `code`. Only the ages
+// up to the truncation age are fitted; the curve is held flat beyond the last one. A fit that
+// gives no curve is replaced by the mean of the fitted ages.
+FittedAges fit_ages(const std::vector<float>& y, const RegionalFit& fit, int code, Notices& notices,
+                    float fill) {
+    const int n = static_cast<int>(y.size());
+    const bool truncated = fit.truncation_age > 0 && fit.truncation_age < n;
+    const int fit_length = truncated ? fit.truncation_age : n;
+    const FitSettings settings{.stiffness = fit.stiffness};
+    RegionalFitState state{.n = fit_length, .code = code, .window = fit.window, .smoothing = fit.alpha};
+
+    FittedAges out;
+    out.curve.assign(y.size(), fill);
+    std::vector<float> work = y;  // first differences rewrite the values they are given
+    detrend2(work, out.curve, n, state, settings, notices);
+    if (curve_failed(out.curve)) {
+        // Too few ages for a spline (or no usable system).
+        work = y;
+        state.code = kCurveMean;
+        state.n = fit_length;
+        detrend2(work, out.curve, n, state, settings, notices);
+    }
+    out.code = state.code;
+    out.record = state.record;
+    const int last_fitted = std::clamp(state.n, 1, n);
+    std::fill(out.curve.begin() + last_fitted, out.curve.end(),
+              out.curve[static_cast<std::size_t>(last_fitted - 1)]);
+    return out;
+}
+
+// Makes a fit the smoothed curve of rc. The fit saw the gaps filled in; the curve reports ages
+// without a measurement (and values that are not finite) as empty.
+void store_fit(const FittedAges& fitted, float fill, RegionalCurve& rc) {
+    rc.code = fitted.code;
+    rc.record = fitted.record;
+    const std::size_t youngest = static_cast<std::size_t>(rc.min_offset);
+    for (std::size_t i = 0; i < fitted.curve.size(); ++i) {
+        const float v = fitted.curve[i];
+        const bool measured = rc.raw[youngest + i] != fill;
+        rc.smoothed[youngest + i] = measured && std::isfinite(v) ? v : fill;
+    }
 }
 
 }  // namespace
@@ -112,49 +164,16 @@
 RegionalCurve rcurve(const RegionalInput& in, const RegionalFit& fit, Notices& notices, float fill) {
     RegionalCurve rc;
     if (!mean_by_age(in, fit, fill, rc)) return rc;
-    const int ages = rc.ages, min_offset = rc.min_offset;
-
-    // The mean curve from age min_offset + 1 on; n positions.
-    const int n = ages - min_offset;
-    std::vector<float> shifted(rc.raw.begin() + min_offset, rc.raw.end());
+
+    // The mean curve from age min_offset + 1 on, its gaps filled in for the fit.
+    std::vector<float> shifted(rc.raw.begin() + rc.min_offset, rc.raw.end());
     interpolate_gaps(shifted, fill);
-    int fit_length = n;
-    if (fit.truncation_age > 0 && fit.truncation_age < n) fit_length = fit.truncation_age;
-
-    // One fit with `code` into the smoothed curve: the fitted ages, held flat beyond the
-    // truncation age; ages without a measurement are reported as empty.
-    std::vector<float> curve(static_cast<std::size_t>(n), fill);
-    const FitSettings settings{.stiffness = fit.stiffness};
-    auto fit_curve = [&](int code) {
-        RegionalFitState state{.n = fit_length, .code = code, .window = fit.window, .smoothing = fit.alpha};
-        std::vector<float> y = shifted;
-        std::fill(curve.begin(), curve.end(), fill);
-        detrend2(y, curve, n, state, settings, notices);
-        if (curve_failed(curve)) {
-            // Too few ages for a spline (or no usable system): take the mean of the fitted ages.
-            y = shifted;
-            state.code = kCurveMean;
-            state.n = fit_length;
-            detrend2(y, curve, n, state, settings, notices);
-        }
-        rc.code = state.code;
-        rc.record = state.record;
-        const int last_fitted = std::max(1, std::min(state.n, n));
-        for (int a = 0; a < n; ++a) {
-            const float v = a < last_fitted ? curve[static_cast<std::size_t>(a)]
-                                            : curve[static_cast<std::size_t>(last_fitted - 1)];
-            rc.smoothed[static_cast<std::size_t>(a + min_offset)] = std::isfinite(v) ? v : fill;
-        }
-        // The fit saw the gaps filled in; the curves report ages without a measurement as empty.
-        for (int a = 0; a < ages; ++a)
-            if (rc.raw[static_cast<std::size_t>(a)] == fill) rc.smoothed[static_cast<std::size_t>(a)] = fill;
-    };
-    fit_curve(fit.code);
+    store_fit(fit_ages(shifted, fit, fit.code, notices, fill), fill, rc);
     rc.fit_not_positive = regional_curve_goes_negative(rc, fill);
 
     // The floors over every age the curve serves.
     if (is_line_or_exponential(CurveList::Regional, rc.code) && lowest_fitted(rc, fill) <= fit.line_floor) {
-        fit_curve(kCurveMean);
+        store_fit(fit_ages(shifted, fit, kCurveMean, notices, fill), fill, rc);
         rc.replaced_by_mean = true;
     }
     rc.raised = raise_to_floor(rc, fit.floor, fill);
@@ -162,12 +181,7 @@
 }
 
 bool regional_curve_goes_negative(const RegionalCurve& curve, float fill) {
-    if (curve.fit_not_positive) return true;
-    for (int a = curve.min_offset; a < curve.ages; ++a) {
-        const float v = curve.smoothed[static_cast<std::size_t>(a)];
-        if (v != fill && v <= 0.0f) return true;
-    }
-    return false;
+    return curve.fit_not_positive || lowest_fitted(curve, fill) <= 0.0f;
 }
 
 void RegionalCurveHistory::set_initial(const RegionalCurve& curve) {
